The fake sound output in the audio track tests ignores the audio format it is given, so play could start at a wrong sample rate or with a format that does not fit the samples, and no test would notice. The tests should check the sample rate after a frequency change and after its reset, and the format handed over for 8-, 16- and 24-bit stereo tracks.

FakeOut keeps the arguments of each start call in a Start record, but its start override leaves the QAudioFormat parameter unnamed and stores only pcm, from and loop. The comment on the struct promises the arguments of one start call, yet the format is missing from it. That matters because SoundOut::start defines pcm as whole sample frames of that format: without the format, a test can count the bytes but cannot tell how fast or in what layout they would be played.

The frequency test shows the gap. It sets rs_freq to 30000 and then checks that a third start happened and that the label reads "Frequency: 30000Hz". If the window restarted the output with a format still at 22050 Hz, both checks would pass although the user would hear no change. With the format recorded, the latest start must carry a sampleRate of 30000, so the same fault gives 22050 against 30000 and fails. After b_defFreqClick the test looks at the slider value alone, and there I also expect the latest start to be at 22050. This relies on the default button restarting a running play just as the slider does, which the test's name already says.

I store the format in Start, right after pcm, so that the fields follow the parameter order of start. A separate "last format" member on FakeOut would be smaller, but it would lose the link between a format and the samples it describes, and the record already exists to keep one call's arguments together. The aggregate initialiser in start is the one place that has to follow the new field order.

Sample depth deserves its own case, since the window may convert samples before it plays them. I do not want to fix which sample type it picks for 24-bit input, because that is its own choice. Instead I check that the format is valid, has two channels and 48000 Hz, and that pcm.size() equals format.bytesForFrames(48000) for one second of sound. A 24-bit stereo second is 288000 bytes in the file. Widened to 32-bit samples it becomes 384000 bytes, and the matching format gives the same number, so the check holds. Passed on unconverted under a 16-bit format, the 288000 bytes would meet an expected 192000 and fail. The 8-bit track is filled with 0x80, the silent value of unsigned samples.

One detail is the order of live outputs when several tracks are opened in one test. The output for single-frame sounds may outlive a close, in which case an index into FakeOut::made could name the wrong object on the second track. The new case therefore reads the recorded starts through window.AudioStream, which is public and holds a FakeOut because the fixture probably installs a maker that returns nothing else. It asserts exactly one start per track before it reads the record, and it closes each track before opening the next.

@@ -48,6 +48,7 @@
     // look at the latest one.
     struct Start {
         QByteArray pcm;
+        QAudioFormat format;
         qint64 from;
         bool loop;
     };
@@ -60,9 +61,9 @@
 
     FakeOut() { made << this; }
     ~FakeOut() override { made.removeAll(this); }
-    void start(const QByteArray& pcm, const QAudioFormat&, qint64 from, bool loop) override
-    {
-        starts << Start{pcm, from, loop};
+    void start(const QByteArray& pcm, const QAudioFormat& format, qint64 from, bool loop) override
+    {
+        starts << Start{pcm, format, from, loop};
         // The position begins at the requested byte, not at zero, so a read before the test moves
         // it gives the place where play began.
         at = from;
@@ -502,10 +503,34 @@
     EXPECT_TRUE(Stream().starts.last().loop);
     window.rs_freq->setValue(30000);
     EXPECT_EQ(Stream().starts.size(), 3) << "a new frequency plays on at once";
+    EXPECT_EQ(Stream().starts.last().format.sampleRate(), 30000) << "and the output plays at it";
     EXPECT_EQ(window.FrequencyLabel->text(), "Frequency: 30000Hz");
     window.b_defFreqClick();
     // The default is the track's own sample rate, 22050, not a fixed number.
     EXPECT_EQ(window.rs_freq->value(), 22050);
+    EXPECT_EQ(Stream().starts.last().format.sampleRate(), 22050);
+}
+
+// The output may get the samples in another size than the file holds them, but the format handed over
+// with them must describe them: the same channels, rate and number of sample frames.
+TEST_F(AudioTrackWindow, TheOutputGetsAFormatThatFitsItsSamples)
+{
+    for (int bits : {8, 16, 24}) {
+        // One second of stereo silence, which is 0x80 in unsigned 8-bit samples and zero in the others.
+        const QByteArray silence(48000 * 2 * (bits / 8), bits == 8 ? '\x80' : '\0');
+        Open(Put(QString("%1.wav").arg(bits), testkit::WavFile(2, bits, 48000, silence)));
+        ASSERT_TRUE(model::audio().AudioOpened()) << bits;
+        window.PlayButtonClick();
+        // Not Stream(): an output kept from the track before would shift the order of the live ones.
+        const auto& starts = static_cast<FakeOut&>(*window.AudioStream).starts;
+        ASSERT_EQ(starts.size(), 1) << bits;
+        const QAudioFormat format = starts[0].format;
+        EXPECT_TRUE(format.isValid()) << bits;
+        EXPECT_EQ(format.channelCount(), 2) << bits;
+        EXPECT_EQ(format.sampleRate(), 48000) << bits;
+        EXPECT_EQ(starts[0].pcm.size(), format.bytesForFrames(48000)) << bits;
+        window.FileCloseClick();
+    }
 }
 
 class AudioTrackInProgram : public testkit::ProgramFixture {
